NameOf prints no-break space, soft hyphen, the zero-width space, joiner and non-joiner, and the left-to-right and right-to-left marks raw after their number, so the reader sees a gap or a reordered line. Give each its Unicode name instead, wherever NameOf is used.

NameOf already avoids printing characters that a reader cannot make out. A combining mark gets a dotted circle and its MarkName, and a control character gets its ControlName. Everything else reaches the last line, where ShowsAlone decides between the raw UTF-8 bytes and the bare number. The comment on ShowsAlone speaks only of joining marks and the line and paragraph separators, so a no-break space probably passes as showable. For U+00A0 the result is then "U+00A0 " followed by the bytes C2 A0, which looks like trailing blanks. For U+200F it is "U+200F " followed by an invisible mark that can also reorder the rest of the line in a terminal that applies bidirectional layout.

These characters are realistic in translated texts: no-break spaces come from typography, and the directional marks come with Hebrew. The translator has to find the character in the text, and a name is far more useful for that than a gap. Making ShowsAlone reject them would remove the invisible bytes, but it would leave only the bare number. ControlName is not the right home either, because these are not control characters and its result is an abbreviation. I therefore want a small table of seven code points and their Unicode names next to DottedCircle, which NameOf consults after the mark and control checks and before ShowsAlone.

With that, U+00A0 gives "U+00A0 NO-BREAK SPACE" and U+200F gives "U+200F RIGHT-TO-LEFT MARK". A visible letter such as U+0105 matches no entry and still reaches the ShowsAlone line, so it keeps its present form. The line and paragraph separators are not in the table either, so their output does not change.

NameOf also feeds the messages of the glyph filling and the code table listing, so those show the new names too. That is desirable, since the same blank would appear there. A test should pin all seven strings, plus one ordinary letter, one combining mark and one control character to show that the other branches still answer as before. Any existing expectation that contains a raw no-break space after its number would need checking, though I think one is unlikely.

@@ -17,6 +17,18 @@
 }
 
 constexpr char32_t DottedCircle = 0x25CC;
+
+// Characters that leave only a gap in a list, or turn the order of its line (the directional
+// marks), by their Unicode names.
+constexpr std::array<std::pair<char32_t, std::string_view>, 7> BlankNames{{
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+}};
 
 // Marks that join the character before them, and the line and paragraph separators, would
 // not stand on their own in a list.
@@ -307,6 +319,11 @@
     }
     if (const std::optional<std::string_view> control = ControlName(c)) {
         return name + ' ' + std::string(*control);
+    }
+    for (const auto& [blank, blankName] : BlankNames) {
+        if (blank == c) {
+            return name + ' ' + std::string(blankName);
+        }
     }
     return ShowsAlone(c) ? name + ' ' + Utf8Of(c) : name;
 }
